TriodeStepTable publishes its rows and straight ends through layout(), so that readers can look up several tables at once without calling at(). The step table tests never use layout(), so a published value that disagreed with at() would go unnoticed there, although a stage would then compute a different sound. We want coverage that follows the documented layout rules independently and gets the same six values as at(). It should span the table and both straight ends for each of the existing impedance cases. Not-a-number input should also match, in grid-to-cathode and plate voltage.

TriodeStepTable offers two ways to the same solution. One is at(), which the existing tests compare with solved(). The other is layout(), which hands out the bounds, the offset and scale of the four spans, a pointer to the rows and two End records. The header describes in words how a reader turns these into a Reading. Nothing in this test file follows that description, so the second way has no check here.

The gap matters because the two ways can drift apart. The header keeps separate belowEnd and aboveEnd members for the layout, while at() hands any s outside the rows to beyond(). If one End carried a wrong lineEnd or gridSlope, at() would probably still be right and the current tests would pass. A reader that trusts the layout would nevertheless get a wrong grid current or drop integral past that end.

I want a small reader in the test, readThrough, written from the documented rules for Layout, Row and End. It must not call at(), because then it would prove nothing. Comparing layout fields with lowest(), highest() and rowCount() would be shorter, but that would leave the offsets, coefficients and End formulas untested. Reading a value all the way through covers those fields together, and it also tests whether the header's description is sufficient. The reader takes the supply voltage as an argument, because the drop integral beyond an end needs it and the layout does not hold it.

I compare with at() and not with solved(). The interpolation error is already bounded by the test that compares at() with the exact solution, and its limits have to be generous enough for cubic segments. Two readers of the same rows should differ only by rounding, so the new limits can be much tighter: 1e-9 for the two voltages and the plate slope, 1e-8 for the drop integral, and 1e-12 for the grid current and grid slope, which are small numbers in amperes and amperes per volt. I avoid exact equality because the compiler may fuse multiplications and additions differently in the two functions.

Two inputs show the rules. For a row position u of 12.25, the reader must take row 12 at t = 0.25 and evaluate the four cubics and two straight lines there. For the first sample of the sweep, s is lowest() − 5 + 1e-4, so it must use the lower End: b comes from gridCathode and slope, the excess is b − lineEnd, and the plate slope is 0. Today neither input is ever put through the layout, so a wrong span offset or a wrong End field fails no check here. With the new test, a deviation beyond these limits at a sampled input stops the test and prints s.

The sweep runs from 5 V below the lowest input to 5 V above the highest one, in 2000 steps for each entry of impedanceCases. That reaches the rows and both straight ends for the bypassed, partly bypassed and unbypassed stages. I keep the 1e-4 shift that the exact-solution sweep uses, so that the samples do not sit on round positions. At the precise point where the load line ends, its own slope need not be 0, whereas End states a plate slope of 0, so I do not want to compare slopes exactly there.

Not-a-number needs separate care. The header says that NaN counts as low but reads the lower end, not the first row. Every ordered comparison with NaN is false, so a negated range check sends it to the End branch, and there I replace it with low before using it. The existing NaN test is the natural home for this check, because it already holds the reading from at(). I compare the grid-to-cathode and plate voltages there, the same two quantities that test already looks at.

The reader uses std::min, std::max, std::size_t and std::int64_t, so I include algorithm, cstddef and cstdint directly and do not lean on the table's header for them. The existing checks and their limits stay as they are, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "AudioThreadGuard.h"
@@ -24,6 +27,38 @@
     {"partly bypassed", 23550.0, 3.82},
     {"unbypassed", 129161.0, 1e4},
 };
+
+// The reading at s by the documented rules of Layout, Row and End alone, without at().
+TriodeStepTable::Reading readThrough(TriodeStepTable::Layout const& layout, double supply, double s) {
+    if (!(s >= layout.low && s < layout.high)) {
+        auto const& end = s >= layout.high ? layout.above : layout.below;
+        double const input = std::isnan(s) ? layout.low : s;
+        double const b = end.gridCathode + (input - end.input) * end.slope;
+        double const excess = b - end.lineEnd;
+        return {.gridCathodeVoltage = b,
+                .plateVoltage = end.plateVoltage,
+                .gridCurrent = end.gridCurrent + end.gridSlope * excess,
+                .dropIntegral = end.dropIntegral + (supply - end.plateVoltage) * excess,
+                .plateSlope = 0.0,
+                .gridSlope = end.gridSlope};
+    }
+    double u = layout.offset[0] + s * layout.scale[0];
+    for (std::size_t j = 1; j < TriodeStepTable::spanCount; ++j)
+        u = std::min(u, layout.offset[j] + s * layout.scale[j]);
+    u = std::max(u, 0.0);
+    std::int64_t const k = std::min(static_cast<std::int64_t>(u), layout.lastRow);
+    double const t = u - static_cast<double>(k);
+    auto const& row = layout.rows[k];
+    auto const cubic = [&](std::size_t q) {
+        return row.c[0][q] + t * (row.c[1][q] + t * (row.c[2][q] + t * row.c[3][q]));
+    };
+    return {.gridCathodeVoltage = cubic(0),
+            .plateVoltage = cubic(1),
+            .gridCurrent = cubic(2),
+            .dropIntegral = cubic(3),
+            .plateSlope = row.slopes[0] + t * row.slopes[2],
+            .gridSlope = row.slopes[1] + t * row.slopes[3]};
+}
 
 // Across the whole table and past both ends, the reading matches the exact solve: the
 // grid-to-cathode voltage within 20 µV and the plate voltage within 25 mV, 80 dB below its
@@ -55,6 +90,29 @@
     }
 }
 
+// A reader that goes by the layout gets what at() returns, to rounding, in the rows and on
+// both straight ends.
+TEST(TriodeStepTable, TheLayoutReadsLikeTheTable) {
+    auto const& line = kv::dsp::standardPreampLine();
+    for (auto const& c : impedanceCases) {
+        SCOPED_TRACE(c.name);
+        TriodeStepTable const table(line, c.zg, c.zk, -1.3);
+        auto const layout = table.layout();
+        double const from = table.lowest() - 5.0, to = table.highest() + 5.0;
+        for (int i = 0; i <= 2000; ++i) {
+            double const s = from + (to - from) * i / 2000.0 + 1e-4;
+            auto const r = readThrough(layout, line.supplyVoltage(), s);
+            auto const expected = table.at(s);
+            ASSERT_NEAR(r.gridCathodeVoltage, expected.gridCathodeVoltage, 1e-9) << s;
+            ASSERT_NEAR(r.plateVoltage, expected.plateVoltage, 1e-9) << s;
+            ASSERT_NEAR(r.gridCurrent, expected.gridCurrent, 1e-12) << s;
+            ASSERT_NEAR(r.dropIntegral, expected.dropIntegral, 1e-8) << s;
+            ASSERT_NEAR(r.plateSlope, expected.plateSlope, 1e-9) << s;
+            ASSERT_NEAR(r.gridSlope, expected.gridSlope, 1e-12) << s;
+        }
+    }
+}
+
 // The anchor lands on a node: a stage at rest reads back the exact solution there.
 TEST(TriodeStepTable, TheAnchorReadsExactly) {
     auto const& line = kv::dsp::standardPreampLine();
@@ -72,6 +130,10 @@
     auto const r = table.at(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(r.gridCathodeVoltage, table.at(table.lowest()).gridCathodeVoltage);
     EXPECT_TRUE(std::isfinite(r.plateVoltage));
+    auto const byLayout = readThrough(table.layout(), kv::dsp::standardPreampLine().supplyVoltage(),
+                                      std::numeric_limits<double>::quiet_NaN());
+    EXPECT_NEAR(byLayout.gridCathodeVoltage, r.gridCathodeVoltage, 1e-9);
+    EXPECT_NEAR(byLayout.plateVoltage, r.plateVoltage, 1e-9);
 }
 
 }  // namespace
